When a long slot list is worked on by many ops, the block tree holding its positions only ever grows. Blocks emptied by erases stay linked, and each split allocates another, so repeatedly moving the first child to the end costs memory in proportion to the number of ops rather than the length of the list. Lookups and the final walk also pass over the dead blocks.

Make the size of that tree depend on how long the list has been, not on how many ops it took. The resulting child order, failures and messages must stay as they are.

Sequence keeps the children of a long slot by position, in blocks of up to 64 items. Its erase walks down to the leaf, closes the gap in that leaf, decrements the counts on the way and does nothing else. The class comment says so openly: blocks are never merged, and a block emptied by erases stays, "costing only its scan".

That remark holds for a run of removals, but not when erases and inserts alternate. An insert into a full leaf makes place allocate a new right half. An erase never gives a block back, so nothing offsets the splits. A MoveChild op on such a list probably reaches this class as exactly that pair, an erase followed by an insert, and the list length never changes while the tree keeps growing.

Take 96 children, which the present constructor lays out as two leaves of 48, and move position 0 to position 95 over and over. After 16 moves the leaves hold 32 and 64. The seventeenth move takes one from the first leaf and splits the last, giving 31, 32 and 33. After 48 moves they hold 0, 32 and 64, and the forty-ninth leaves 0, 31, 32 and 33. From there every 32 moves add another leaf and strand another empty one.

With eight-byte pointers and sizes a block is a little over 1 KB, because it carries two arrays of 64 entries whatever it holds. A hundred thousand such moves on 96 children therefore allocate about three thousand leaves, roughly 3 MB, for a list that fits in two or three. The arena does not return small pieces one by one, so all of it stays until the operation ends. The dead leaves also fill inner blocks, which split in turn, so the height follows the number of ops and the promised O(log n) is no longer in terms of the list's length.

The cure is the usual B+ tree discipline on erase. I set a lower bound, kLeast, of 16 items for every block except the root. When an erase takes a child below it, refill looks at that child and a neighbour under the same parent. If the two together hold at most kFill items, which is 48, they become one block; otherwise they split their items evenly.

I considered only unlinking a leaf once it is completely empty. That is shorter and handles the rotation above, but it allows many leaves holding one item each, so the number of blocks would still not be tied to the length. Rebuilding the whole tree after a certain number of ops would also bound it, but it adds a counter and a threshold to tune, plus an occasional linear pause. Merging at the point of the erase keeps the cost local to the path already being walked.

Merging alone is not enough for memory. Giving a block back to ArenaAllocator would not make it available again, because small pieces return only when the arena ends. So the Sequence keeps its own chain of spare blocks, linked through slot[0], and block takes from that chain before asking the arena. The number of blocks a Sequence holds is bounded by the longest its list has been, not by the ops it took, and a steady mix of erases and inserts stops allocating.

The limits have to leave slack, or a single position could merge and split on alternate ops. A split leaves halves of 32, sixteen erases above the point where refill acts. A joined block holds at most 48, sixteen inserts below a split. Sharing happens only when both blocks hold at least 49 items between them, so each ends with at least 24. A static_assert ties kLeast to half of kFill and kFill to kWidth, so that later tuning cannot quietly break this.

The constructor needs attention as well, because it fills each block to 48 and puts whatever remains in the last. For 49 children that means leaves of 48 and 1, and on an inner level it can produce a block with a single child, which would have no neighbour to join. I spread the items evenly over the same number of blocks instead, so 49 children become leaves of 24 and 25. Both levels go through one helper, filled, which replaces the two hand-written nested loops.

With the new lines the rotation of 96 children behaves as before through the seventeenth move: 31, 32 and 33. The thirty-third move takes the first leaf to 15, and its neighbour holds 32; together they make 47, so they join and the freed block becomes a spare. The insert then brings the last leaf to 49. At the forty-ninth move the last leaf is full again and splits into the spare, which gives 31, 32 and 33 once more. Three leaves and one root serve any number of such moves.

The other branch shows when position 0 is removed 33 times from the same 96 children. The first leaf drops to 15 beside a neighbour of 48. Their 63 items are too many for a joined block, so 16 of them cross over and the leaves hold 31 and 32. The present lines leave 15 and 48 there, and after 48 removals an empty first leaf that every later lookup steps past.

The root needs its own rule. It may fall below 16 items, but an inner root left with one child is only an extra level, so erase replaces it by that child and recycles it. One check suffices, because each level loses at most one child per erase and a child that has just been joined is itself well filled. A list erased to nothing ends as an empty leaf, and the next insert goes straight into it.

Counts are the delicate part. The parent's count is decremented before refill runs, so a join can simply add the two counts, while sharing recomputes both with total. Slots and counts must also move together in inner blocks and only there, and place currently repeats that rule by hand. I put it into copy_items, open_gap and close_gap and have place, erase_from and refill use them. The order of the nodes never changes, because items only cross between adjacent blocks at their shared edge.

Tests should hold the pending path to the in-place path, which ApplyLimits::direct already allows by giving a very large or very small limit. Useful cases are a long rotation in each direction, removing everything from the front, the back and the middle and then inserting again, and starting lengths around 48, 49, 96 and 2304, where the number of blocks or levels changes. A bound on the arena's peak for a short list under very many moves would pin down the memory side, and it is the one check that the present code should fail.

@@ -143,30 +143,21 @@
 
 // The children of one slot by position under inserts, erases and moves anywhere, each in
 // O(log n): pointers to the nodes, which stay where they are until the list is settled.
-// Blocks are never merged; a block emptied by erases stays, costing only its scan.
+// No block but the root stays below kLeast items: an erase that takes one there joins it
+// with a neighbour or evens the two out, and a block left over serves a later split. So
+// the blocks number by the longest the list has been, not by the ops it took.
 class Sequence {
 public:
     Sequence() = default;
     // The nodes of list, in order.
-    explicit Sequence(NodeList& list) {
-        Vector<Block*> level;
-        for (std::size_t i = 0; i < list.size(); i += kFill) {
-            Block* b = block(true);
-            for (std::size_t j = i; j < std::min(list.size(), i + kFill); ++j) b->slot[b->used++] = &list[j];
-            level.push_back(b);
-        }
-        size_ = list.size();
+    explicit Sequence(NodeList& list) : size_(list.size()) {
+        Vector<Block*> level =
+            filled(true, list.size(), [&](Block* b, std::size_t i) { b->slot[b->used++] = &list[i]; });
         while (level.size() > 1) {
-            Vector<Block*> up;
-            for (std::size_t i = 0; i < level.size(); i += kFill) {
-                Block* b = block(false);
-                for (std::size_t j = i; j < std::min(level.size(), i + kFill); ++j) {
-                    b->count[b->used] = total(level[j]);
-                    b->slot[b->used++] = level[j];
-                }
-                up.push_back(b);
-            }
-            level = std::move(up);
+            level = filled(false, level.size(), [&](Block* b, std::size_t i) {
+                b->count[b->used] = total(level[i]);
+                b->slot[b->used++] = level[i];
+            });
         }
         root_ = level.empty() ? nullptr : level[0];
     }
@@ -198,16 +189,12 @@
     }
 
     Node* erase(std::size_t i) {
-        Block* b = root_;
-        while (!b->leaf) {
-            std::uint32_t c = 0;
-            for (; i >= b->count[c]; ++c) i -= b->count[c];
-            --b->count[c];
-            b = static_cast<Block*>(b->slot[c]);
-        }
-        Node* n = static_cast<Node*>(b->slot[i]);
-        std::copy(b->slot + i + 1, b->slot + b->used, b->slot + i);
-        --b->used;
+        Node* n = erase_from(root_, i);
+        if (!root_->leaf && root_->used == 1) {
+            Block* top = root_;
+            root_ = static_cast<Block*>(top->slot[0]);
+            recycle(top);
+        }
         --size_;
         return n;
     }
@@ -219,17 +206,28 @@
 
 private:
     static constexpr std::uint32_t kWidth = 64;
-    static constexpr std::uint32_t kFill = 48;  // built blocks leave room, so the first inserts do not split
+    static constexpr std::uint32_t kFill = 48;  // built and joined blocks leave room, so the next inserts do not split
+    static constexpr std::uint32_t kLeast = 16;  // a block an erase takes below this is joined or refilled
+    // Two blocks that share more than kFill items, or split a full one, both end at kLeast or above.
+    static_assert(kLeast <= kFill / 2 && kFill <= kWidth);
 
     struct Block {
         std::uint32_t used = 0;
         bool leaf;
         std::size_t count[kWidth];  // inner blocks: the nodes below each child
-        void* slot[kWidth];         // a leaf's nodes, an inner block's children
+        void* slot[kWidth];         // a leaf's nodes, an inner block's children; a spare's next spare first
     };
 
-    static Block* block(bool leaf) {
-        Block* b = ArenaAllocator<Block>().allocate(1);
+    // Keeps a block no longer in the tree for the next one needed: the arena would not
+    // hand it out again.
+    void recycle(Block* b) {
+        b->slot[0] = spare_;
+        spare_ = b;
+    }
+    Block* block(bool leaf) {
+        Block* b = spare_;
+        if (b) spare_ = static_cast<Block*>(b->slot[0]);
+        else b = ArenaAllocator<Block>().allocate(1);
         b->used = 0;
         b->leaf = leaf;
         return b;
@@ -241,16 +239,51 @@
         return n;
     }
 
+    // n items spread evenly over as few blocks as hold them at kFill each, so that the
+    // last is not left nearly empty; put(b, i) appends item i to b.
+    template <class Put>
+    Vector<Block*> filled(bool leaf, std::size_t n, Put&& put) {
+        const std::size_t blocks = (n + kFill - 1) / kFill;
+        Vector<Block*> out;
+        out.reserve(blocks);
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            Block* b = block(leaf);
+            const std::size_t end = i + (n - i) / (blocks - k);
+            for (; i < end; ++i) put(b, i);
+            out.push_back(b);
+        }
+        return out;
+    }
+
+    // The items of a block move with their counts, which only an inner block has.
+    // Copies the items [first, last) of from to place at of another block of its level.
+    static void copy_items(const Block* from, std::uint32_t first, std::uint32_t last, Block* to, std::uint32_t at) {
+        std::copy(from->slot + first, from->slot + last, to->slot + at);
+        if (!from->leaf) std::copy(from->count + first, from->count + last, to->count + at);
+    }
+    // Makes n places at i of b, which has room for them; the caller fills them.
+    static void open_gap(Block* b, std::uint32_t i, std::uint32_t n) {
+        std::copy_backward(b->slot + i, b->slot + b->used, b->slot + b->used + n);
+        if (!b->leaf) std::copy_backward(b->count + i, b->count + b->used, b->count + b->used + n);
+        b->used += n;
+    }
+    // Drops the n items at i of b.
+    static void close_gap(Block* b, std::uint32_t i, std::uint32_t n) {
+        std::copy(b->slot + i + n, b->slot + b->used, b->slot + i);
+        if (!b->leaf) std::copy(b->count + i + n, b->count + b->used, b->count + i);
+        b->used -= n;
+    }
+
     // Puts item (with its count, for an inner block) at place i of b, first splitting a
     // full b in halves: returns the new right half, or nullptr.
-    static Block* place(Block* b, std::uint32_t i, void* item, std::size_t count) {
+    Block* place(Block* b, std::uint32_t i, void* item, std::size_t count) {
         Block* right = nullptr;
         Block* into = b;
         if (b->used == kWidth) {
             right = block(b->leaf);
             constexpr std::uint32_t half = kWidth / 2;
-            std::copy(b->slot + half, b->slot + kWidth, right->slot);
-            if (!b->leaf) std::copy(b->count + half, b->count + kWidth, right->count);
+            copy_items(b, half, kWidth, right, 0);
             right->used = kWidth - half;
             b->used = half;
             if (i > half) {
@@ -258,17 +291,13 @@
                 i -= half;
             }
         }
-        std::copy_backward(into->slot + i, into->slot + into->used, into->slot + into->used + 1);
+        open_gap(into, i, 1);
         into->slot[i] = item;
-        if (!into->leaf) {
-            std::copy_backward(into->count + i, into->count + into->used, into->count + into->used + 1);
-            into->count[i] = count;
-        }
-        ++into->used;
+        if (!into->leaf) into->count[i] = count;
         return right;
     }
 
-    static Block* insert_into(Block* b, std::size_t i, Node* n) {
+    Block* insert_into(Block* b, std::size_t i, Node* n) {
         if (b->leaf) return place(b, static_cast<std::uint32_t>(i), n, 0);
         std::uint32_t c = 0;
         for (; c + 1 < b->used && i > b->count[c]; ++c) i -= b->count[c];
@@ -282,6 +311,52 @@
         return place(b, c + 1, right, total(right));
     }
 
+    // Takes the node at i out from below b. Only b itself may be left below kLeast: its
+    // caller sees to that.
+    Node* erase_from(Block* b, std::size_t i) {
+        if (b->leaf) {
+            Node* n = static_cast<Node*>(b->slot[i]);
+            close_gap(b, static_cast<std::uint32_t>(i), 1);
+            return n;
+        }
+        std::uint32_t c = 0;
+        for (; i >= b->count[c]; ++c) i -= b->count[c];
+        Block* child = static_cast<Block*>(b->slot[c]);
+        Node* n = erase_from(child, i);
+        --b->count[c];
+        if (child->used < kLeast) refill(b, c);
+        return n;
+    }
+
+    // Joins child c of b with a neighbour if one block takes both at kFill, else shares
+    // their items evenly. An inner block always has two children or more here.
+    void refill(Block* b, std::uint32_t c) {
+        const std::uint32_t l = c > 0 ? c - 1 : 0;
+        Block* left = static_cast<Block*>(b->slot[l]);
+        Block* right = static_cast<Block*>(b->slot[l + 1]);
+        const std::uint32_t both = left->used + right->used;
+        if (both <= kFill) {
+            copy_items(right, 0, right->used, left, left->used);
+            left->used = both;
+            b->count[l] += b->count[l + 1];
+            close_gap(b, l + 1, 1);
+            recycle(right);
+            return;
+        }
+        const std::uint32_t half = both / 2;
+        if (left->used > half) {
+            open_gap(right, 0, left->used - half);
+            copy_items(left, half, left->used, right, 0);
+        } else {
+            const std::uint32_t n = half - left->used;
+            copy_items(right, 0, n, left, left->used);
+            close_gap(right, 0, n);
+        }
+        left->used = half;
+        b->count[l] = total(left);
+        b->count[l + 1] = total(right);
+    }
+
     template <class F>
     static void each_in(const Block* b, F& f) {
         for (std::uint32_t c = 0; c < b->used; ++c) {
@@ -291,6 +366,7 @@
     }
 
     Block* root_ = nullptr;
+    Block* spare_ = nullptr;  // the blocks erases left over, each naming the next
     std::size_t size_ = 0;
 };
 
